On Windows, a target that names a device, such as NUL, CON or \\.\NUL, or a local pipe under \\.\pipe, is handled as a regular file. It can be routed to a temporary file that cannot be moved to the name, a pipe is connected to and dropped before the data is written, and a dry run can refuse \\.\NUL for a missing directory.

Such targets should be opened directly, as AtrOutputFile promises, and a dry run should accept the ones that can be opened. If a device cannot be opened, Create should report the reason from that direct open. Regular files and directories should behave as before.

The header comment of AtrOutputFile promises that anything under the name which is not a regular file, such as a directory, a device or a pipe, is opened directly. The Windows code keeps that promise for directories only. Create asks GetFileAttributesA about the path, sends a directory to CreateInPlace, and sets fReplacing for whatever else has attributes. There is no test for a device.

That matters because Windows reports plain attributes for a reserved name like NUL: they are valid and lack the directory bit. Create therefore treats NUL as an existing regular file to be replaced. A regular file is written under a temporary name in its directory, and Commit calls MoveToTarget whenever fTemporary is not empty. If the temporary file can be created, the whole image is written and then the move onto a device name fails. Whether it gets that far probably depends on how the Windows version treats a reserved name with a suffix, and the outcome should not rest on that.

Pipes have a second problem. With fReplacing set, Create calls IsWritable, which opens the name with GENERIC_WRITE only to see whether that works. For a file this is harmless, but for a pipe it is a real connection. A server with a single instance sees a client arrive and leave, and the open that should carry the data may then find the pipe busy.

The dry run has its own version of the mistake. CreateNothing cuts the target after the last separator and asks for the attributes of what precedes it. For \\.\NUL that is \\.\ alone, which is a namespace prefix and not a directory, so the query most likely fails and the dry run refuses a target that the real run could write to. Plain NUL has no separator and skips that check, so two spellings of one device can get different answers.

I want one classification that both functions use, so that they cannot disagree again. KindOf returns eMissing, eFile, eDirectory or eDevice. The device question comes first, before any attributes are read, because the attributes cannot answer it. The other three values reproduce the present conditions exactly: invalid attributes mean missing, the directory bit means a directory, and the rest is a file.

The obvious way to recognise a device is to call GetFileType on the handle that IsWritable already opens. I decide against it because it needs the very open that disturbs a pipe. A table of reserved names is no better, since the rules about directories and extensions differ between Windows versions. GetFullPathNameA applies the rules of the running system without opening anything, and it returns reserved names in the form \\.\NUL. It also normalises forward slashes, so one comparison of the first four characters is enough. A pipe reached through another machine's name does not have this prefix and keeps its present treatment.

The prefix alone would catch too much, because \\.\C:\GAME.ATR is a legitimate spelling of a regular file. Opening that directly would truncate the earlier file and lose the protection that the temporary file gives. IsDeviceName therefore excludes a full path with a colon at index 5 and a backslash at index 6. If GetFullPathNameA fails or its result does not fit the buffer, the answer is false and the path takes the same route as today.

Two inputs show the difference. For NUL in a real run, the present lines find valid attributes, set fReplacing to true and go on to the IsWritable check; with the new lines the full path is \\.\NUL, the kind is eDevice, and Create returns CreateInPlace with fReplacing still false. For \\.\NUL in a dry run, the present lines find a separator at index 3 and query \\.\ as a directory. The new lines set separator to npos for a device, so that query does not happen.

The dry run still has to fail where the real run fails, so CreateNothing keeps IsWritable for devices as well as files. This means that a dry run connects to a pipe once, which I accept because there is no other way to learn whether the open succeeds. In the real run, a device that cannot be opened is now reported by CreateInPlace instead of by SystemErrorText after IsWritable. The wording probably comes from errno then, as it does for a directory, and I should check that CreateInPlace fills fReason.

A test should create NUL and \\.\NUL, write some bytes, and expect eCommitted with no new file in the working directory. The same two names should be accepted in a dry run. A named pipe with one instance should receive the bytes over its first connection. Finally, a regular file spelled with the \\.\ prefix and a drive letter should still keep its earlier contents when the output is discarded before Commit.

@@ -13,7 +13,45 @@
 
 namespace {
 
-// Whether fopen could open the existing file for writing; GetLastError says why not.
+// What stands under the name of the file to create.
+enum TargetKind { eMissing, eFile, eDirectory, eDevice };
+
+// Whether the name is that of a device (NUL, CON, COM1) or of a local pipe. Windows
+// gives the full path of such a name as \\.\NUL, by the rules of the running version.
+// Nothing is opened to find out: a pipe would take that for its client.
+bool IsDeviceName(const std::string& path) {
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    const std::string full(buffer.data(), length);
+    const std::string prefix = "\\\\.\\";
+    if (full.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // A file on a drive can be written this way too: \\.\C:\GAME.ATR is no device.
+    return !(full.size() > 6 && full[5] == ':' && full[6] == '\\');
+}
+
+TargetKind KindOf(const std::string& path) {
+    // Asked first: the attributes of a device look like those of a regular file.
+    if (IsDeviceName(path)) {
+        return eDevice;
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return eMissing;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? eDirectory : eFile;
+}
+
+// Whether fopen could open the existing file or device for writing; GetLastError says
+// why not.
 bool IsWritable(const std::string& path) {
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -35,12 +73,13 @@
     if (fDryRunFiles) {
         return CreateNothing();
     }
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        // fopen refuses a directory.
+    const TargetKind kind = KindOf(fTarget);
+    if (kind == eDirectory || kind == eDevice) {
+        // fopen refuses a directory. A device takes the data itself: no temporary file
+        // could be moved to its name.
         return CreateInPlace();
     }
-    fReplacing = attributes != INVALID_FILE_ATTRIBUTES;
+    fReplacing = kind == eFile;
     // The move would replace a file that fopen could not have written (read-only, or
     // held by another program).
     if (fReplacing && !IsWritable(fTarget)) {
@@ -74,18 +113,20 @@
 
 bool AtrOutputFile::CreateNothing() {
     fReplacing = false;
-    // Creating fails where the real run fails: on a directory of the name, on a file that
-    // cannot be written, and in a directory that is not there.
-    const DWORD attributes = GetFileAttributesA(fTarget.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Creating fails where the real run fails: on a directory of the name, on a file or
+    // device that cannot be written, and in a directory that is not there.
+    const TargetKind kind = KindOf(fTarget);
+    if (kind == eDirectory) {
         fReason = std::strerror(EACCES);
         return false;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && !IsWritable(fTarget)) {
+    if (kind != eMissing && !IsWritable(fTarget)) {
         fReason = SystemErrorText(GetLastError());
         return false;
     }
-    const size_t separator = fTarget.find_last_of("\\/");
+    // What precedes the name of a device (\\.\NUL) is no directory to look for.
+    const size_t separator =
+        kind == eDevice ? std::string::npos : fTarget.find_last_of("\\/");
     if (separator != std::string::npos) {
         const DWORD directory = GetFileAttributesA(fTarget.substr(0, separator + 1).c_str());
         if (directory == INVALID_FILE_ATTRIBUTES || !(directory & FILE_ATTRIBUTE_DIRECTORY)) {
